The bridge's conversion tests leave part of the message format unpinned. The shared-block test checks its output only against another of our own conversions, so a mistake common to both would pass. Several frames in one message, notices from the bridge and the reading of a page's JSON need direct cases. So do messages with a field missing or of the wrong kind, and the ends of the participant number range. We want cases with written-out expectations for these, so that a change in what browsers receive or may send fails close to its cause. The existing checks stay.

The bridge turns a browser's JSON into a frame and the room's frames into JSON, and both directions are documented in some detail next to their declarations. The tests for these conversions are pure function calls without a server, so they are the cheapest place to hold that format still. I want them to state more of it, since a failure here points straight at the conversion and not at a whole room.

The most serious weakness is in the test of shared blocks. It calls `messages.Convert` on a stretch and compares the joined parts with `relay::FramesToBrowserMessage(stretch)`. That proves the two functions agree, but not that either is right. They probably share the code that converts one frame and ends it with LF, so a fault there would appear on both sides of the comparison.

Take a turn that appends frames 0 and 1 to an empty block, after which browser 0 reads. The right text is `"s1: line 0"`, LF, `"s1: line 1"`, LF, with the quotes included. If both functions lost the LF, the present check would compare two equally wrong strings and pass. With the text written out by the test itself, the same turn fails, because the expected string still has its two line feeds.

So I need an expectation that does not come from the converter. The frames in this test are all `"s1: line "` and a number, which makes their JSON easy to write by hand: a quote, the same text, a quote and LF. I keep one pending string for each of the three browsers. Every appended frame adds its value to all three, and a read compares the pending string with the parts and empties it.

A browser that joins late needs care. For `reader >= 10` the test moves `read_to[reader - 10]` to the end of the block, so that browser never sees the earlier frames. Its pending string has to be emptied at the same moment, otherwise the next read would expect lines from before it joined. The frames of the joining turn are appended before the join, so they are dropped as well, which matches the position stored in `read_to`.

I keep the comparison with `FramesToBrowserMessage` beside the new one. It still says something useful, namely that a stretch cut from shared parts equals a direct conversion, and when only one of the two checks fails, that tells which function to look at. The count of stretches converted for one browser alone is not affected, because the new strings hold no reference to any part.

`FramesToBrowserMessage` also deserves a check on a mixed message. The table of room frames already holds public lines, a private line, a participant list and full texts, each with its exact JSON, and the loop converts them one at a time. I can gather the same frames with `AppendFrame`, gather the expected values with an LF after each, and compare once after the loop. That covers order and separators for unlike frames without a second table. An empty input should give an empty message, so I check that too.

This comparison also says something about raw line breaks. One row has CR LF inside a public line, and its JSON holds them as escapes. A browser's side splits a message at LF, so a raw LF within a value would break one value into two. In the joined string such a fault stands out at once, because the expectation has exactly one LF for each frame.

In the other direction, the rows near `{"type":"line"}` cover a missing text, an array in place of an object and cut-off JSON. The documented rule is wider: another type, or any field missing or of the wrong kind, becomes a `Send:Web?` command. I add a name without its value, a name that is a number, a text that is an array, private messages lacking an addressee or a text, and an addressee given as a string. I also add an unknown type, no type at all and a bare JSON string. For instance, `{"type":"name","name":5}` should give `Send:Web?{"type":"name","name":5}`.

The participant number needs its ends tested. The present rows accept -5 and refuse 40000, so an implementation that stopped at 10000 would pass them. The protocol describes the number as a 16-bit signed integer, so 32767 and -32768 must give a `Send:PriVate` frame with that number, while 32768 must be refused. I leave 0 out, since nothing here tells me whether it has a special meaning as an addressee.

Notices come from the bridge itself and not from a frame, so no row of the frame table can describe them. `BrowserNotice` is documented to leave the number out when it is 0. I test it with 7, -5 and 0: the first two must come back as integers, and the last must leave no `number` key. One text holds quotes and a backslash, which have to survive the escaping.

I parse the notice and do not compare it byte for byte. A browser reads the fields by name, and the declaration does not say whether the returned string already ends with LF. Parsing accepts trailing white space, so the test does not settle a detail that callers are free to arrange. The type, the text and the number are what the page depends on.

`ParseObject` and `StringField` are small, but every page message probably goes through them. An object must be read, while an array, a bare string, cut-off JSON and empty text must not. The nesting limit is documented as 4, and I use depths of 3 and 7 because the wording leaves some doubt whether the outer object counts. `StringField` must return the string when there is one, and null both for a number and for a missing key.

I considered sending these malformed messages through a running server instead. Each of them counts against the flood allowance, so a long series could be stopped for a reason unrelated to its content, and a failure would say less about the cause. Direct calls avoid both problems and need no waiting. Nothing in the harness has to change, and the new cases rely only on functions that the bridge and the protocol already declare.

@@ -567,6 +567,20 @@
       {R"({"type":"private","to":40000,"text":"Маша: х"})", "Send:Web?{\"type\":\"private\",\"to\":40000,\"text\":\"" + "Маша: х\"}"_ansi_string},
       {R"({"type":"fulltext"})", "Send:GiveAll"},
       {R"({"type":"line"})", R"(Send:Web?{"type":"line"})"},
+      // a field missing or of the wrong kind, or a type no page sends: refused as it came
+      {R"({"type":"line","text":["a"]})", R"(Send:Web?{"type":"line","text":["a"]})"},
+      {R"({"type":"name"})", R"(Send:Web?{"type":"name"})"},
+      {R"({"type":"name","name":5})", R"(Send:Web?{"type":"name","name":5})"},
+      {R"({"type":"private","text":"a"})", R"(Send:Web?{"type":"private","text":"a"})"},
+      {R"({"type":"private","to":5})", R"(Send:Web?{"type":"private","to":5})"},
+      {R"({"type":"private","to":"5","text":"a"})", R"(Send:Web?{"type":"private","to":"5","text":"a"})"},
+      {R"({"type":"joke"})", R"(Send:Web?{"type":"joke"})"},
+      {R"({"text":"a"})", R"(Send:Web?{"text":"a"})"},
+      {R"("a")", R"(Send:Web?"a")"},
+      // the ends of a participant number, and one past them
+      {R"({"type":"private","to":32767,"text":"a"})", "Send:PriVate32767\r\na"},
+      {R"({"type":"private","to":-32768,"text":"a"})", "Send:PriVate-32768\r\na"},
+      {R"({"type":"private","to":32768,"text":"a"})", R"(Send:Web?{"type":"private","to":32768,"text":"a"})"},
       {"[1,2]", "Send:Web?[1,2]"},
       {"{\"type\":", "Send:Web?{\"type\":"},
       {"", "Send:Web?"},
@@ -588,7 +602,68 @@
       {"UnSend:AllText\r\nа\r\nб"_ansi_string, R"({"type":"fulltext","text":"а\r\nб"})"},
       {"UnSend:AllText", R"({"type":"fulltext","text":""})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FrameToBrowserMessage(c.frame), c.json) << c.json;
+  std::string frames, values;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrameToBrowserMessage(c.frame), c.json) << c.json;
+    AppendFrame(frames, c.frame);
+    values += c.json + "\n";
+  }
+  // all of them in one message: the same values in the same order, each ended by LF
+  EXPECT_EQ(relay::FramesToBrowserMessage(frames), values);
+  EXPECT_EQ(relay::FramesToBrowserMessage(""), "");
+}
+
+// What the bridge says of itself: a notice with the browser's number, or without one.
+TEST(WebMessages, ANoticeHoldsTheNumberOnlyWhenThereIsOne) {
+  const struct {
+    std::string text;
+    std::int16_t number;
+  } cases[] = {
+      {"вы в комнате", 7},
+      {"вы в комнате", -5},
+      {"\"кавычки\" и \\", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string message = relay::BrowserNotice(c.text, c.number);
+    SCOPED_TRACE(message);
+    json::object notice;
+    ASSERT_TRUE(relay::ParseObject(message, notice));
+    EXPECT_EQ(std::string(notice.at("type").as_string()), "notice");
+    EXPECT_EQ(Text(notice), c.text);
+    ASSERT_EQ(notice.contains("number"), c.number != 0);
+    if (c.number != 0) {
+      EXPECT_EQ(notice.at("number").as_int64(), c.number);
+    }
+  }
+}
+
+// A page's message is read only when it is an object, and not one nested without measure.
+TEST(WebMessages, OnlyAShallowObjectIsRead) {
+  const struct {
+    std::string json;
+    bool read;
+  } cases[] = {
+      {"{}", true},
+      {R"({"a":{"b":[1]}})", true},
+      {R"({"a":[[[[[[1]]]]]]})", false},
+      {R"([{"a":"b"}])", false},
+      {R"("a")", false},
+      {R"({"a":"b")", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    json::object into;
+    EXPECT_EQ(relay::ParseObject(c.json, into), c.read) << c.json;
+  }
+}
+
+TEST(WebMessages, AStringFieldIsFoundOnlyWhenItIsAString) {
+  const json::object o{{"text", "Маша: х"}, {"to", 5}};
+  const json::string* text = relay::StringField(o, "text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(*text), "Маша: х");
+  EXPECT_EQ(relay::StringField(o, "to"), nullptr);
+  EXPECT_EQ(relay::StringField(o, "name"), nullptr);
 }
 
 // Browsers take the room's shared blocks in stretches of their own (each from where it stopped
@@ -597,6 +672,8 @@
 // converted again. Blocks grow between the turns, as the room's stream blocks do.
 TEST(WebMessages, StretchesOfASharedBlockAreConvertedOnceForAllBrowsers) {
   auto frame = [](int n) { return WithTerminator("s1: line " + std::to_string(n)); };
+  // the same frame as a browser gets it, written out without the converter
+  auto value = [](int n) { return "\"s1: line " + std::to_string(n) + "\"\n"; };
   auto text = [](const std::vector<relay::BrowserMessages::Part>& parts) {
     std::string all;
     for (const auto& p : parts) all += p.bytes;
@@ -620,18 +697,25 @@
     block->reserve(4096);  // never moves, as the room's blocks
     relay::BrowserMessages messages;
     std::size_t read_to[3] = {0, 0, 0};
+    std::string want[3];  // what each browser has still to get
     int next = 0;
     std::size_t on_their_own = 0;
     for (const auto& [append, reader] : c.turns) {
-      for (int i = 0; i < append; ++i) *block += frame(next++);
+      for (int i = 0; i < append; ++i) {
+        for (auto& w : want) w += value(next);
+        *block += frame(next++);
+      }
       if (reader >= 10) {
         read_to[reader - 10] = block->size();
+        want[reader - 10].clear();
         continue;
       }
       const std::string_view stretch = std::string_view(*block).substr(read_to[reader]);
       std::vector<relay::BrowserMessages::Part> parts;
       messages.Convert(block, stretch, parts);
       EXPECT_EQ(text(parts), relay::FramesToBrowserMessage(stretch)) << c.what;
+      EXPECT_EQ(text(parts), want[reader]) << c.what;
+      want[reader].clear();
       // the shared conversion is also held by the converter
       for (const auto& p : parts) on_their_own += p.owner.use_count() == 1;
       read_to[reader] = block->size();
